When a card holds the same property twice and the first one is empty, the import treats the empty one as the value. A second BDAY or joining date is then left out with a warning, and a second FN or ADR goes into Notes beside an empty column. An empty first LABEL or ORG likewise keeps a later one from standing in for the address or the name. The first of these properties that has text should count instead, so that contacts keep their data. A name deliberately marked NULL must stay NULL, and repeated empty birthdays or joining dates should no longer be reported.

The branches of takeNow for FN, ADR, BDAY and kJoiningDate each ask a single boolean whether the property has been met before: haveName_, haveAddress_, haveBirthday_ and haveJoining_. The boolean becomes true with the first property, whatever its value is. An empty first value therefore closes the column to every later value. LABEL and ORG have the same weakness in another form: they test whether labelProperty_ or organisation_ is set at all, and an optional that holds the empty string is set.

The birthday case is the worst, because the value is lost. Take a card with an empty BDAY followed by BDAY:19900412. At present the first one stores an empty text and sets haveBirthday_. The second one meets the true flag, is noted in duplicates_, adds one to counts_.leftOut and returns, so the contact has no birthday although the card states it. With the new test the second BDAY finds the column holding only the empty text and goes on to the normal date handling. fullDate turns it into 1990-04-12, and neither the duplicate note nor the count occurs.

For an address nothing is lost, but it lands in the wrong place. With ADR:;;;;;; followed by ADR;TYPE=WORK:;;1 Mill Lane;Linton;;;, the Address column is the empty text today and the real address goes into Notes under the label from labelFor. Afterwards the second ADR takes the column as the two lines 1 Mill Lane and Linton, and Notes gains no line for it. FN behaves alike: an empty FN followed by FN:Jane Doe currently yields the labelled line Other name: Jane Doe, and should yield Jane Doe as the name.

The code already holds the right idea in two places. The N branch fills structuredName_ as long as it is empty, explicitly so that a later N may still supply the name. In end, N replaces the name when haveName_ is false, or when the column has a value and that value is empty. I want that second condition as one small helper in the anonymous namespace, given the builder, the column and the flag, and used by the four column branches and by end. The rule is then stated once, and the header does not have to change.

The condition needs both has and isEmpty. ContactBuilder::isEmpty is also true for a column that is NULL, so isEmpty alone would let a second FN overwrite a name that our own export marked NULL. With has in the condition, a NULL name stays closed once haveName_ is true, and a second FN with text still goes to Notes as Other name. For the same reason I do not use builder_.offer here: it also fills a column that holds nothing, and it sends surplus values to Notes, whereas a surplus birthday is counted as left out.

Another way would be to set the flags only when the text is not empty. That blurs the difference between a property that is absent and one that is present but empty. end relies on haveName_ for the name, and probably on haveAddress_ when it decides whether LABEL may stand in for a missing address. I therefore leave the flags with their present meaning and change only the question asked of them.

LABEL and ORG have no column flag, so they follow the pattern of N: the remembered text is replaced while it is empty. For ORG this matters on a company's card. An empty ORG followed by ORG:Example Ltd leaves organisation_ empty today, and end skips its company rule for an empty organisation. With the later text remembered, that rule can use Example Ltd as the name. The call to addToNotes stays as it is, since it adds nothing for an empty value.

One visible side effect is that two empty BDAY properties, or two empty joining dates, no longer produce the duplicate warning or add to leftOut, which is right because no value is lost. A filled BDAY followed by another is still left out and counted. Tests should pin down an empty and then a filled property for each of the six names, the counts in those cases, the NULL name followed by a second FN, and two filled birthdays keeping the first.

@@ -93,6 +93,14 @@
     if (name == "TEL" && p.value != "text" && value.starts_with("tel:"))
         return unescaped(value.substr(4), p.crlf);
     return unescaped(value, p.crlf);
+}
+
+// True while a property may still take `column`: none has come for it yet (`seen` is false), or
+// what came was only the empty text.
+bool isOpen(const ContactBuilder& builder, std::size_t column, bool seen) {
+    // isEmpty is true for NULL as well, so has is needed to keep a column closed that a property
+    // has set to NULL on purpose.
+    return !seen || (builder.has(column) && builder.isEmpty(column));
 }
 
 // N's parts in the usual order: prefix, given, additional names, family name, suffix.
@@ -306,7 +314,9 @@
         }
     }
     if (name == "FN") {
-        if (!haveName_) {
+        // An empty FN gives way to a later one, which would otherwise be a mere "Other name"
+        // beside an empty column.
+        if (isOpen(builder_, kName, haveName_)) {
             haveName_ = true;
             // A name marked NULL sets the column to NULL but still counts as seen, so a second FN
             // goes to Notes.
@@ -320,8 +330,9 @@
         if (structuredName_.empty()) structuredName_ = nameFromParts(value);
     } else if (name == "ADR") {
         const std::string text = address(value, p);
-        // The first ADR takes the column even when its text is empty; later ones go to Notes.
-        if (!haveAddress_) {
+        // The first ADR with any text takes the column; those after it go to Notes. When all are
+        // empty, the column holds the empty text.
+        if (isOpen(builder_, kAddress, haveAddress_)) {
             haveAddress_ = true;
             builder_.set(kAddress, text);
         } else {
@@ -329,9 +340,12 @@
         }
     } else if (name == "LABEL") {
         // Held until end, since an ADR that would make it unnecessary may still follow.
-        if (!labelProperty_) labelProperty_ = unescaped(value, p.crlf);
+        // An empty one is replaced by the next, as with N.
+        if (!labelProperty_ || labelProperty_->empty()) labelProperty_ = unescaped(value, p.crlf);
     } else if (name == "BDAY") {
-        if (haveBirthday_) {
+        // Only a birthday with text makes a further one a duplicate; after an empty one nothing
+        // is there to keep.
+        if (!isOpen(builder_, kBirthday, haveBirthday_)) {
             note(duplicates_, name);
             ++counts_.leftOut;
             return;
@@ -350,7 +364,8 @@
         }
         builder_.set(kBirthday, std::move(text));
     } else if (name == kJoiningDate) {
-        if (haveJoining_) {
+        // As for the birthday, an empty date does not shut out a later one.
+        if (!isOpen(builder_, kJoining, haveJoining_)) {
             note(duplicates_, name);
             ++counts_.leftOut;
             return;
@@ -374,9 +389,10 @@
                         p.pref == 0 ? 101 : p.pref);
     } else if (name == "ORG") {
         const std::string text = textOf(name, value, p);
-        // The first organisation is remembered exactly as it goes to Notes, so that end can find
-        // that line again and remove it.
-        if (!organisation_) organisation_ = text;
+        // The first organisation with any text is remembered exactly as it goes to Notes, so that
+        // end can find that line again and remove it. An empty one adds no line and is replaced
+        // by the next.
+        if (!organisation_ || organisation_->empty()) organisation_ = text;
         builder_.addToNotes("Organisation", text);
     } else if (name == "NOTE") {
         builder_.offer(kNotes, unescaped(value, p.crlf), "Note");
@@ -394,8 +410,7 @@
     // this it would be lost.
     flushPending();
     // N stands in for a name that is missing or empty, but not for FN's NULL of ours.
-    if (!structuredName_.empty() &&
-        (!haveName_ || (builder_.has(kName) && builder_.isEmpty(kName))))
+    if (!structuredName_.empty() && isOpen(builder_, kName, haveName_))
         builder_.set(kName, structuredName_);
     // A company's card names no person: the organisation is its name.
     if (organisation_ && !organisation_->empty() && structuredName_.empty() && !ours_) {
